The string list tests check the results of operations only in part. After an out-of-range Remove and SetByIndex, only the count is compared, so damage to the stored strings would pass. The Destroy test looks at two cleared pointers, and after a new Init it never adds an entry. Reading the out-of-memory handler in force, and ending a program's own handler by calling the default one, are not tested. Please make the suite check complete list contents after changes and failed allocations, and cover these documented promises, without weakening any existing check.

The tests mostly look at one symptom of each operation. After the out-of-range calls in the removal test, for example, the only thing compared is the count, which must be 2. A count says that no entry was added or lost, but it says nothing about which strings the two remaining entries hold. The code under test may well be correct here; the weakness is that the tests would not tell me if it stopped being correct.

That removal test gives a concrete case. After index 0 is removed, the list holds "b" and "c", and the test then calls SetByIndex with index 2 and "z". Suppose a faulty SetByIndex clamped the index to the last entry. The list would become "b" and "z", the count would still be 2, and the present lines would pass. If the test compares the whole list with "b" and "c", the same fault fails at index 1.

I want that comparison in one place, because several tests need it and each would otherwise repeat four or five calls. The fixture already has a helper that turns the rendering into a readable string, so a second helper beside it fits the file. I call it expect_entries. It takes the expected strings in order and checks the count, each string by index, the null result one past the end, the position from Find and the total length.

The Find check needs care with duplicates, because the header promises the lowest index whose string is equal. The helper therefore computes the first position of each string in the expected list instead of using the loop index. For "ab", "cd", "ab" it expects 0, 1 and 0 from Find, and a total length of 6. Using the loop index would wrongly demand 2 for the last "ab".

It is tempting to let the helper compare the zz rendering as well, but that would interfere with the out-of-memory test. GetZZ caches its buffer and rebuilds it only after a change. If the helper rendered the list after each failed Add, the later GetZZ with a failing allocation could return the cached buffer and never reach the allocation that should fail. The helper therefore stays away from GetZZ, its comment says so, and tests that care about the rendering keep calling zz() themselves.

The helper stops with ASSERT_EQ when the count is wrong, since comparing strings by index makes little sense after that. The comparisons of individual strings use EXPECT_STREQ with the index in the message, so one failure does not hide the others. EXPECT_STREQ also accepts a null pointer, so an entry that is unexpectedly missing is reported instead of crashing the test.

In the first test I keep the explicit numbers and add the full comparison next to them. I also add two lookups, "a" and "abc", which must both give -1. The present negative lookup, "CD", only shows that case matters. A comparison that stopped at the shorter string would still accept "a" for "ab", and the header promises strcmp equality.

The cache test proves through the rendered text that SetByIndex and Remove lead to a new rendering, but it does not look at zzValid after either call. The header defines zzValid as 1 while zz matches the entries, so it has to be 0 after both. I check that directly, and I also remove the last two entries. The rendering of an emptied list must again start with a zero byte, just as for a list that never had an entry, and a stale "c|e|" buffer would show up there.

Removal deserves a test at every position, because the header of the underlying list describes it as singly linked, and the ends are where such lists usually go wrong. I use four strings of different lengths, "a", "bb", "ccc" and "dddd", and remove one per round. In the round that removes index 3, the remaining total length is 6. The following Add of "end" must then land at index 3 and bring the total to 9. An implementation that kept a reference to a deleted tail node would be likely to fail exactly there.

A second new test follows Find through changes. With "a", "b", "a", replacing index 0 by "b" moves the answer for "a" from 0 to 2. Removing index 0 moves it to 1, and removing index 1 makes it -1. These numbers are written out rather than left to the helper, so the test also guards against a mistake in the helper's own calculation of the expected position.

The Destroy test checks that zz, Add and GetZZ are null, while the header says that all nine operation pointers and zzValid are cleared. A pointer left behind would let a later call run on a destroyed object, so I list the other seven as well. The test's name also promises that the list is usable again, yet after Init only an empty count is read. Adding "b" and comparing both the entries and the rendering "b|" makes the test keep that promise.

In the out-of-memory test I want each failure tied to its own handler call. The final total of 5 could in principle come from one failure that reports twice and another that reports nothing. Checking that the counter equals n after the n-th failed Add, and 4 after the failed SetByIndex, rules that out. After the failed rendering has been retried, I let an Add and a SetByIndex succeed and expect "other|new|" with the counter still at 5, which shows that the list recovers.

The header also offers a getter for the handler in force, including the default when none is installed. A plain test can read it, install counting_handler, read that back and then restore the default with nullptr. I compare against the address of counting_handler explicitly, so that the assertion macros receive a function pointer rather than a reference to a function. The fixture probably resets the handler between tests, but this test ends with the default installed in any case.

The getter exists so that a program's own handler can finish by calling the default one, and that path ends in an abort, so it needs a death test like the existing one. The handler writes "forwarded" to standard error and then calls the handler it replaced. The expected output is that line followed by the usual out-of-memory message, which shows both that the program's handler ran first and that the default one still did its work. The handler is installed inside the EXPECT_EXIT block, so only the child process has it, and the parent can still destroy its own list normally.

@@ -2,9 +2,12 @@
 // out-of-memory handler.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -34,6 +37,22 @@
       p += std::strlen(p) + 1;
     }
     return out;
+  }
+
+  // Compares the whole list with `expected`: the count, each string, its lowest index and the
+  // total length. It never calls GetZZ, so a rebuild that is still due stays due.
+  void expect_entries(const std::vector<std::string> &expected) {
+    ASSERT_EQ(names.Count(&names), expected.size());
+    std::size_t total = 0;
+    for (uint32_t i = 0; i < expected.size(); ++i) {
+      const char *text = expected[i].c_str();
+      const auto lowest = std::find(expected.begin(), expected.end(), expected[i]);
+      EXPECT_STREQ(names.GetByIndex(&names, i), text) << "index " << i;
+      EXPECT_EQ(names.Find(&names, text), lowest - expected.begin()) << "index " << i;
+      total += expected[i].size();
+    }
+    EXPECT_EQ(names.GetByIndex(&names, names.Count(&names)), nullptr);
+    EXPECT_EQ(names.GetTotalLength(&names), total);
   }
 
   strzz names{};
@@ -52,7 +71,10 @@
   EXPECT_EQ(names.GetTotalLength(&names), 6u);
   EXPECT_EQ(names.Find(&names, "cd"), 1);
   EXPECT_EQ(names.Find(&names, "ab"), 0);
+  expect_entries({"ab", "cd", "ab"});
   EXPECT_EQ(names.Find(&names, "CD"), -1);
+  EXPECT_EQ(names.Find(&names, "a"), -1);  // a prefix is no match
+  EXPECT_EQ(names.Find(&names, "abc"), -1);
   EXPECT_EQ(names.Find(&names, nullptr), -1);
   EXPECT_NE(names.GetByIndex(&names, 0), buffer);
   EXPECT_EQ(names.GetByIndex(&names, 3), nullptr);
@@ -76,9 +98,16 @@
   EXPECT_EQ(names.zzValid, 0u);
   EXPECT_EQ(zz(), "ab|cd|e|");
   names.SetByIndex(&names, 0, "c");
+  EXPECT_EQ(names.zzValid, 0u);
   EXPECT_EQ(zz(), "c|cd|e|");
   names.Remove(&names, 1);
+  EXPECT_EQ(names.zzValid, 0u);
   EXPECT_EQ(zz(), "c|e|");
+  names.Remove(&names, 1);
+  names.Remove(&names, 0);
+  const char *emptied = names.GetZZ(&names);
+  ASSERT_NE(emptied, nullptr);
+  EXPECT_EQ(emptied[0], '\0');  // as for a list that never had an entry
 }
 
 // The pointer read at index 1 reappears at index 0, so Remove shifts the stored strings rather
@@ -91,8 +120,42 @@
   EXPECT_EQ(names.GetByIndex(&names, 0), b);
   EXPECT_STREQ(names.GetByIndex(&names, 1), "c");
   names.Remove(&names, 2);  // out of range: nothing
+  expect_entries({"b", "c"});
   names.SetByIndex(&names, 2, "z");
+  expect_entries({"b", "c"});
   EXPECT_EQ(names.Count(&names), 2u);
+}
+
+// Each round fills the list, removes one entry and adds another, which must land at the end even
+// when the last entry was the one removed; then the list is emptied for the next round.
+TEST_F(StringList, RemoveAtEachIndexKeepsTheOthersInOrder) {
+  const std::vector<std::string> all = {"a", "bb", "ccc", "dddd"};
+  for (uint32_t gone = 0; gone < all.size(); ++gone) {
+    SCOPED_TRACE(gone);
+    for (const std::string &name : all) names.Add(&names, name.c_str());
+    std::vector<std::string> expected = all;
+    expected.erase(expected.begin() + gone);
+    names.Remove(&names, gone);
+    expect_entries(expected);
+    names.Add(&names, "end");
+    expected.push_back("end");
+    expect_entries(expected);
+    for (std::size_t left = expected.size(); left != 0; --left) names.Remove(&names, 0);
+    expect_entries({});
+  }
+}
+
+// The position of "a" is 0 at first, then 2, 1 and -1 as the entries change.
+TEST_F(StringList, FindFollowsSetByIndexAndRemove) {
+  for (const char *name : {"a", "b", "a"}) names.Add(&names, name);
+  EXPECT_EQ(names.Find(&names, "a"), 0);
+  names.SetByIndex(&names, 0, "b");
+  EXPECT_EQ(names.Find(&names, "a"), 2);
+  names.Remove(&names, 0);
+  EXPECT_EQ(names.Find(&names, "a"), 1);
+  names.Remove(&names, 1);
+  EXPECT_EQ(names.Find(&names, "a"), -1);
+  expect_entries({"b"});
 }
 
 // Destroy frees the rendering and clears the function pointers; Init sets them again.
@@ -101,11 +164,22 @@
   names.GetZZ(&names);
   names.Destroy(&names);
   EXPECT_EQ(names.zz, nullptr);
+  EXPECT_EQ(names.zzValid, 0u);
   EXPECT_EQ(names.Add, nullptr);
+  EXPECT_EQ(names.Remove, nullptr);
+  EXPECT_EQ(names.Count, nullptr);
+  EXPECT_EQ(names.Find, nullptr);
+  EXPECT_EQ(names.GetByIndex, nullptr);
+  EXPECT_EQ(names.SetByIndex, nullptr);
+  EXPECT_EQ(names.GetTotalLength, nullptr);
+  EXPECT_EQ(names.Destroy, nullptr);
   EXPECT_EQ(names.GetZZ, nullptr);
   EXPECT_EQ(names.list.count, 0u);
   zepa_strzz_Init(&names);
   EXPECT_EQ(names.Count(&names), 0u);
+  names.Add(&names, "b");
+  expect_entries({"b"});
+  EXPECT_EQ(zz(), "b|");
 }
 
 TEST_F(StringList, NullObjectsAreIgnored) {
@@ -138,16 +212,37 @@
     names.Add(&names, "new");
     zepa::seam::fail_allocation(0);
     EXPECT_EQ(names.Count(&names), 1u) << "allocation " << n;
+    EXPECT_EQ(g_oom_calls, static_cast<int>(n));
+    expect_entries({"keep"});
   }
   zepa::seam::fail_allocation(1);
   names.SetByIndex(&names, 0, "other");
   EXPECT_STREQ(names.GetByIndex(&names, 0), "keep");
+  EXPECT_EQ(g_oom_calls, 4);
+  expect_entries({"keep"});
 
   zepa::seam::fail_allocation(1);
   EXPECT_EQ(names.GetZZ(&names), nullptr);
   EXPECT_EQ(g_oom_calls, 5);
   EXPECT_EQ(g_oom_object, &names);
   EXPECT_EQ(zz(), "keep|");
+
+  // With memory back, the same calls succeed and the handler stays quiet.
+  names.Add(&names, "new");
+  names.SetByIndex(&names, 0, "other");
+  expect_entries({"other", "new"});
+  EXPECT_EQ(zz(), "other|new|");
+  EXPECT_EQ(g_oom_calls, 5);
+}
+
+// With none installed the getter gives the default handler, and nullptr brings that one back.
+TEST_F(StringList, TheHandlerInForceCanBeReadAndRestored) {
+  const strzz_oom_handler fallback = zepa_strzz_GetOutOfMemoryHandler();
+  ASSERT_NE(fallback, nullptr);
+  zepa_strzz_SetOutOfMemoryHandler(counting_handler);
+  EXPECT_EQ(zepa_strzz_GetOutOfMemoryHandler(), &counting_handler);
+  zepa_strzz_SetOutOfMemoryHandler(nullptr);
+  EXPECT_EQ(zepa_strzz_GetOutOfMemoryHandler(), fallback);
 }
 
 #ifndef NDEBUG
@@ -177,4 +272,29 @@
   names.Destroy(&names);
 }
 
+strzz_oom_handler g_replaced_handler = nullptr;
+void forwarding_handler(strzz *Obj) {
+  std::fputs("forwarded\n", stderr);
+  g_replaced_handler(Obj);
+}
+
+// A program's own handler may end by calling the default one. It is installed in the child only,
+// so this process keeps its handler and its list.
+TEST(StringListDeathTest, OwnHandlerCanEndInTheDefaultOne) {
+  strzz names{};
+  zepa_strzz_Init(&names);
+  names.Add(&names, "a");
+  EXPECT_EXIT(
+      {
+        dup2(2, 1);  // the default handler's message goes to standard output
+        g_replaced_handler = zepa_strzz_GetOutOfMemoryHandler();
+        zepa_strzz_SetOutOfMemoryHandler(forwarding_handler);
+        zepa::seam::fail_allocation(1);
+        names.Add(&names, "b");
+      },
+      ::testing::KilledBySignal(SIGABRT),
+      "^forwarded\nzepa_strzz.cpp : Out of memory \\(strzz object 0x[0-9a-f]+\\), unhandled\n$");
+  names.Destroy(&names);
+}
+
 }  // namespace
